Fonts for dialog templates are always sized for 96 dots per inch. On a denser display, or when a dialog is rendered at a larger scale, a 9-point dialog font is still 12 pixels high and there is no way to ask for anything else.

Let the host name the density through the environment variable `SVY_DIALOG_DPI`, a whole number from 48 to 480. Changing it while the program runs should affect dialog fonts requested afterwards. If the variable is unset or is not such a number, dialog fonts must keep exactly the size they have now.

`DialogFont` turns a template's face and point size into a font handle. It computes the height as `-(pt * 96 + 36) / 72`, so the density is a literal inside the `CreateFont` call. The comment above that call explains the number as what a Japanese desktop shows. That is a sensible default, but nothing in the function lets a host choose another value.

The 36 in the formula is half of 72, so the division rounds to the nearest pixel, and the minus sign asks for a character height rather than a cell height. Both properties should survive. Only the 96 needs to become a variable, and the rest of the expression can move into a small helper, `DialogFontHeight`, which uses whatever density applies.

The function receives just a face and a point size, and its signature is probably fixed by the provider hook it is registered with. Passing a density as an argument would therefore reach beyond this code. A setter would have to be declared in a header before a host could call it. An environment variable needs neither, and it can be set for a program that is already built, so I choose `SVY_DIALOG_DPI`.

The other candidate is asking a device for `LOGPIXELSY`. However, no device context is passed in here, and fonts that follow the machine would make dialogs differ from one host to the next. Tests read back what windows painted through `svy::LastPaintOf`, so the outcome should not depend on the display they happen to run on. An explicit setting with a fixed default keeps that predictable.

The font map needs attention too. It is keyed by face and point size, which is enough while the density is constant. With a variable density, the key for 9 points would be the same at 96 and at 144, and the second request would get the font made for the first. I key the map by face and pixel height instead. The height is what `CreateFont` actually receives, and the other arguments apart from the face are constants, so equal keys really do mean equal fonts.

This key does not merge anything at the default density. One more point adds 96/72 of a pixel, which is more than one, so different point sizes still give different heights and separate handles. Below 72 dots per inch two neighbouring point sizes can round to the same height and share a handle, which is harmless because the two fonts would have been created with identical arguments.

For a 9-point font, the present lines compute 9 * 96 + 36 = 900, and dividing by 72 gives a height of -12. With `SVY_DIALOG_DPI` unset, the new lines compute the same -12. With it set to 144, they compute 9 * 144 + 36 = 1332 and a height of -18, where today the result is -12 whatever the environment says. An 8-point font goes from -11 to -13 when the variable is 120.

A setting typed by hand can be wrong, so the parser accepts a plain decimal number and falls back to 96 for anything else. `std::strtol` on its own would skip leading blanks, accept a sign and stop quietly at trailing letters. I therefore check that the first character is a digit and that nothing follows the number. An empty string fails the first check, and `144dpi` fails the second. A number too large for `long` comes back as the largest `long`, which the upper bound refuses.

The bounds are 48 and 480, half and five times the default. They keep a slip such as 9 or 9600 from producing unreadable or enormous dialogs. Falling back to the default seems better than clamping here, because a value outside the range is more likely a typing mistake than a wish for the nearest limit. It also gives a single rule for all bad input.

I read the variable on each request rather than once. The height is part of the key, so a changed value simply selects or creates another font, and handles given out earlier stay valid because the map keeps them. The cost is one `std::getenv` per dialog font request, which is negligible next to building a dialog. The height is computed before the mutex is taken, since it touches no shared data of ours. A host should not alter the environment from one thread while another opens a dialog, which is the usual caution with `std::getenv`. Whether controls are laid out from this font is decided elsewhere and still has to be checked; if they are, dialogs will grow along with their text.

A test should open a dialog with a known template font, get it with `GetFont` and compare `lfHeight` from `GetLogFont`. It should cover the variable unset, then 144, then unset again, expecting the first handle to come back at the end. Further cases are 48 and 480 as accepted bounds, and 47, 481, an empty string and `144dpi` as values that give the 96 result. The test has to restore the variable afterwards so that later dialogs in the same process keep their usual size.

@@ -1,5 +1,9 @@
 // Where the windows meet the drawing layer: the device contexts of paints, the fonts of
 // dialog templates, and the class library's wrappers of device contexts and fonts.
+//
+// The host may set the environment variable SVY_DIALOG_DPI to the dots per inch that the
+// fonts of dialog templates are sized for (a whole number from 48 to 480, 96 by default).
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -18,7 +22,9 @@
 struct Paints {
   std::mutex mutex;
   std::map<HWND, std::shared_ptr<svy::gdi::Recording>> last;
-  std::map<std::pair<std::string, int>, HFONT> fonts;  // dialog fonts, made once and kept
+  // Dialog fonts by face and height in pixels, made once and kept. The height and not the point
+  // size, since one point size has another height when the host changes the dots per inch.
+  std::map<std::pair<std::string, int>, HFONT> fonts;
 };
 Paints& P() {
   static Paints* p = new Paints;
@@ -33,14 +39,39 @@
   if (rec) P().last[h] = rec;
 }
 
+// The dots per inch of dialog fonts: 96, as a Japanese desktop shows dialogs, unless the
+// host names another number within the bounds.
+constexpr int kDefaultDialogDpi = 96;
+constexpr int kMinDialogDpi = 48;
+constexpr int kMaxDialogDpi = 480;
+
+// Reads a setting of SVY_DIALOG_DPI. Only a plain decimal number within the bounds counts;
+// a missing, malformed or outlying one gives the default.
+int ParseDialogDpi(const char* text) {
+  // strtol alone would let leading blanks and a sign pass
+  if (!text || *text < '0' || *text > '9') return kDefaultDialogDpi;
+  char* end = nullptr;
+  long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < kMinDialogDpi || dpi > kMaxDialogDpi) return kDefaultDialogDpi;
+  return (int)dpi;
+}
+
+// The height in pixels of a dialog font of pt points, rounded to the nearest pixel. The
+// setting is read each time, so that a change holds for the fonts asked for after it.
+int DialogFontHeight(int pt) {
+  const int dpi = ParseDialogDpi(std::getenv("SVY_DIALOG_DPI"));
+  return (pt * dpi + 36) / 72;
+}
+
 HFONT DialogFont(const std::string& face, int pt) {
+  const int height = DialogFontHeight(pt);
   std::lock_guard<std::mutex> lk(P().mutex);
-  auto key = std::make_pair(face, pt);
+  auto key = std::make_pair(face, height);
   auto it = P().fonts.find(key);
   if (it != P().fonts.end()) return it->second;
-  // points at 96 dots per inch, as a Japanese desktop shows dialogs
-  HFONT f = ::CreateFont(-(pt * 96 + 36) / 72, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0,
-                         DEFAULT_QUALITY, 0, face.c_str());
+  // negative: the height of the characters, without the internal leading
+  HFONT f = ::CreateFont(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, DEFAULT_QUALITY, 0,
+                         face.c_str());
   P().fonts[key] = f;
   return f;
 }
